The annotation tests cannot tell one page's objects from another's. The sample objects always carry the same note text, and the check on what is read back looks for that one text, so objects read from the wrong page would pass. Annotations belong to a page, and a mix-up between two annotated pages of one file would put a user's note in the wrong place. Please cover a file whose second and third pages hold different notes at the same time, including that removing one page's annotations leaves the other's in place.

The problem starts in makeObjects. It takes only an Objects& and builds the note from a local string that is always "注記 note". On the other side, expectObjects compares t.text with the same literal. The two functions therefore agree on a single set of objects, and a test that uses them cannot say which page a set was written to.

That matters once a file has annotations on two pages. Suppose page 2 and page 3 are both written, and a fault makes the read of page 3 return the block of page 2. With the present lines both blocks hold "注記 note" with a textLength of 11, so expectObjects accepts the wrong block. The same happens if the second write stores its block on both pages. I want the note to differ between the pages, so that either fault shows up as a text mismatch.

The smallest way to get there is to let the caller choose the text. makeObjects gains a second parameter, and expectObjects gains a matching one, both defaulting to a shared constant that holds today's text. Calls that pass only the Objects argument still build and expect the same note. The constant also removes the duplicated literal, so the default text that is written and the one that is expected cannot drift apart. Changing an object's field inside the new test would also work, but it would need a cast to ANNOTOBJ_TEXT there, and a text of another length would need a block of another size. makeObjects already sizes the block with text.size(), so it is the right place for the choice.

I choose a second text with a different length on purpose. "注記 note" is 11 bytes in UTF-8, while "確認済 page three" is 20: three characters of three bytes each, then eleven of one byte. A block that kept the right position but took its length from the other page would then give a cut or overlong string. Both texts mix Japanese and ASCII characters, so the new one asks for nothing of a different kind from the library. The comment about the length in makeObjects has to say that 11 belongs to the default, because it is no longer true of each call.

The new test uses pages 2 and 3, one in the middle of the three-page file and one at its end. It writes the default objects to page 2 and the others to page 3, then expects blocksIn to give 2. Reading page 2 must return "注記 note", and reading page 3 must return "確認済 page three". If page 3 returned the first text, the current comparison would pass, while the new one fails at EXPECT_STREQ. Both reads happen after both writes, so the second write also has to leave the first page's block alone.

Removal is the other half. Writing a null list with a count of 0 to page 2 should clear that page only. Afterwards blocksIn should be 1, a read of page 2 should succeed with a count of 0, and a read of page 3 should still give its own four objects. I check the count and the contents separately, because a block count of 1 alone would not show which page had kept its annotations.

I also compare strips with the value taken before the first write, once after the two writes and once after the removal. This holds the image data of the pages to the same standard while two blocks are present. Each read needs its own Objects, since that struct frees what it holds and a reused list would lose earlier pointers. The page loop carries a SCOPED_TRACE, because both passes report from the same lines of expectObjects.

The library's code is not touched, and I rely on it treating each page's block independently. That is probably how it works, given that both calls take a page number, and the new test is what pins it down. The fields of the four objects other than the note's text and textLength stay identical on both pages, because a differing text is enough to identify a page.

@@ -169,16 +169,18 @@
     }
 };
 
-// A note, a rectangle, a line and a 1-bit image upright-coded 3.
-void makeObjects(Objects& o)
-{
-    const std::string text = "注記 note";
+// The note's text in makeObjects and expectObjects unless a test passes another.
+constexpr const char* kNoteText = "注記 note";
+
+// A note reading `text`, a rectangle, a line and a 1-bit image upright-coded 3.
+void makeObjects(Objects& o, const std::string& text = kNoteText)
+{
     auto* t = make<ANNOTOBJ_TEXT>(1, text.size());
     t->backColor = 0x00FFFFFF;
     t->angle = 900;
     t->scale = 360;
     t->textColor = RGB(200, 10, 20);
-    // The length counts UTF-8 bytes without the final zero, 11 for this text: two characters of
+    // The length counts UTF-8 bytes without the final zero, 11 for the default: two characters of
     // three bytes each and five of one. The copy below takes the zero too.
     t->textLength = WORD(text.size());
     t->font.lfHeight = -16;
@@ -227,13 +229,13 @@
 
 // Checks that the four objects of makeObjects come back in the same order with their main fields.
 // Each type is asserted before the cast, as the cast is only valid for that kind of object. A
-// failed ASSERT leaves this function but not the calling test.
-void expectObjects(const Objects& o)
+// failed ASSERT leaves this function but not the calling test. `text` is what the note was made with.
+void expectObjects(const Objects& o, const std::string& text = kNoteText)
 {
     ASSERT_EQ(o.count, 4);
     ASSERT_EQ(o.list[0]->type, 1);
     const auto& t = reinterpret_cast<const ANNOTOBJ_TEXT&>(*o.list[0]);
-    EXPECT_STREQ(t.text, "注記 note");
+    EXPECT_STREQ(t.text, text.c_str());
     EXPECT_EQ(t.textColor, RGB(200, 10, 20));
     EXPECT_EQ(t.angle, 900);
     EXPECT_STREQ(t.font.lfFaceName, "Mincho");
@@ -340,6 +342,48 @@
         EXPECT_EQ(blocksIn(file), 0);
         EXPECT_EQ(strips(file), before);
     }
+}
+
+// Two pages of one file hold annotations at the same time. Their notes differ in text and length,
+// so objects read from the wrong page are noticed.
+TEST(Z7ezuror, TwoAnnotatedPagesKeepTheirOwnObjects)
+{
+    Library lib;
+    auto read = lib.bind<EzrReadAnnotationsProc>(3);
+    auto write = lib.bind<EzrWriteAnnotationsProc>(4);
+    ASSERT_TRUE(read && write);
+    Folder dir;
+    const fs::path file = dir / "two.tif";
+    makeThreePages(file);
+    const auto before = strips(file);
+    ASSERT_EQ(before.size(), 3u);
+
+    const char* const lastText = "確認済 page three";
+    Objects middle;
+    makeObjects(middle);
+    Objects last;
+    makeObjects(last, lastText);
+    ASSERT_EQ(write(file.c_str(), 2, middle.list.data(), middle.count, 0), 0);
+    ASSERT_EQ(write(file.c_str(), 3, last.list.data(), last.count, 0), 0);
+    EXPECT_EQ(blocksIn(file), 2);
+    EXPECT_EQ(strips(file), before);
+    for (int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        Objects out;
+        ASSERT_EQ(read(file.c_str(), page, out.list.data(), &out.count, 0), 0);
+        expectObjects(out, page == 2 ? kNoteText : lastText);
+    }
+
+    // Removing the middle page's block leaves the last page's in place.
+    ASSERT_EQ(write(file.c_str(), 2, nullptr, 0, 0), 0);
+    EXPECT_EQ(blocksIn(file), 1);
+    Objects removed;
+    ASSERT_EQ(read(file.c_str(), 2, removed.list.data(), &removed.count, 0), 0);
+    EXPECT_EQ(removed.count, 0);
+    Objects kept;
+    ASSERT_EQ(read(file.c_str(), 3, kept.list.data(), &kept.count, 0), 0);
+    expectObjects(kept, lastText);
+    EXPECT_EQ(strips(file), before);
 }
 
 TEST(Z7ezuror, AnnotationFailuresLeaveTheFile)
